The end-to-end test of the project view ends when the workbench quits. Whatever it checks on screen comes from the same run that did the ingest and the analyses, so a result that never reached the package could still pass. Extend the flow: once the first run and its daemon have gone, start the workbench again on the same project. It should show the scenes as analysed with the same counts, let the user read an analysis without submitting anything, and leave cleanly with no daemon left behind. Users rely on finding their work the next day.

The test takes one workbench through the whole project view: it opens a package, ingests it, analyses the scenes, reads an analysis and goes back to the list. It then sends `q`, expects exit status 0, and polls `LiveProcesses()` until no command line contains `pkg`. That is where it stops. The package on disk is the lasting product of all that work, yet nothing in the closing steps opens it again after the process that filled it has ended.

This leaves a real gap. Suppose a regression makes the workbench show a scene as analysed from something held in memory while the package keeps its old state. The first run still shows what the test waits for, `q` still gives 0, and the process check still finds nothing, so the present lines pass. A user would notice the loss on the next start. With a second run, the same regression fails at the wait for `● analyzed INT. LIGHTHOUSE LAMP ROOM - NIGHT`, because that process has never submitted an analysis.

I considered going back to the list and pressing Enter again inside the first run. That is shorter, but the process that did the work would still be alive and could answer from what it remembers. The previous daemon might also still be ending when the next one starts. Quitting first, waiting for the daemon to go and then starting afresh removes both doubts. I also considered a separate test that prepares its own package, but it would have to repeat the ingest and every analysis just to reach the state this test already has at its end.

The second run needs a terminal of its own. `Terminal` keeps its window open after the program ends so that the last screen can be read, and it records the exit status of the program it started. A new `testkit::Terminal` of 120 by 40 keeps the two runs apart. The `Sandbox` stays the same, so the configuration and the projects directory are the ones the first run used. Opening goes through `WaitForOpen`, which already retries when a loaded machine makes the daemon's start time out.

The second run should pin the stored state and its use. I wait for `Watch:  ACTIVE`, for the analysed lamp room scene, for `Scenes: complete 13  pending 0` and for `Characters: complete 0  pending 4`. The character line matters because it shows that finished scenes are also counted for what depends on them after a restart. Then Tab and Enter open the pane, which must show `### Scene Analysis`. No `i`, `a` or `A` is sent to this terminal, so the text can only come from earlier work.

The process check is now needed twice, once between the runs and once at the very end, so I move the loop into a small local function, `DaemonGone`, that takes the package path. Its meaning stays the same: with one live process whose command line contains the path, the predicate is false and polling goes on; with none, it is true at once. The limit remains 120 seconds, since a daemon may take a while to end on a busy machine.

The two closing checks of the first run become assertions instead of expectations. Until now they were the last statements, so going on after a failure cost nothing. With a second run behind them, a workbench that did not exit, or a daemon still working on the package, would make later failures misleading. Stopping there reports the real cause. The checks that close the second run can stay expectations, because nothing follows them.

The cost is one more start of the workbench and its daemon, with no further analysis, so the extra time should be small next to the thirteen scenes. The selection after Tab is probably the first scene, as in the first run, but the test does not depend on which one it is: every scene is complete, so any selected scene has an analysis to show. The opening comment describes the flow as ending with the way back, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The project view in a real terminal (tmux), with the stand-in tavik-tools
 // and the real tavik-vesk daemon child: open a package, ingest it, analyse
 // one scene and then all of them while the daemon's events come in, read an
-// analysis in the pane, and go back.
+// analysis in the pane, and go back; then a second run of the workbench finds
+// the same work in the package.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace workbench::e2e {
 namespace {
+
+// DaemonGone: true once no live process names the package `pkg` on its
+// command line, as its daemon child does; false when one still runs at the
+// deadline.
+bool DaemonGone(const std::string& pkg) {
+  return base::testing::Eventually(
+      [&] {
+        for (const base::testing::LiveProcess& p : base::testing::LiveProcesses()) {
+          if (p.CommandLine.find(pkg) != std::string::npos) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(120));
+}
 
 TEST(ProjectFlowTest, OpenIngestAnalyseReadAndLeave) {
   if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -58,16 +73,32 @@
   ASSERT_TRUE(term.WaitFor("Tavik Projects"));
 
   term.SendKeys({"q"});
-  EXPECT_EQ(term.WaitForExit(), 0);
+  ASSERT_EQ(term.WaitForExit(), 0);
   // The daemon child went with the project.
-  EXPECT_TRUE(base::testing::Eventually(
-      [&] {
-        for (const base::testing::LiveProcess& p : base::testing::LiveProcesses()) {
-          if (p.CommandLine.find(pkg) != std::string::npos) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(120)));
+  ASSERT_TRUE(DaemonGone(pkg));
+
+  // A second run, with a daemon of its own, finds the work in the package.
+  testkit::Terminal again(120, 40);
+  box.Start(again, {});
+  ASSERT_TRUE(again.WaitFor("The Tidewater Ledger"));
+  again.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForOpen(again, "The Tidewater Ledger", "Project Dashboard"));
+  ASSERT_TRUE(again.WaitFor("Watch:  ACTIVE"));
+  ASSERT_TRUE(again.WaitFor("● analyzed INT. LIGHTHOUSE LAMP ROOM - NIGHT"));
+  ASSERT_TRUE(again.WaitFor("Scenes: complete 13  pending 0"));
+  ASSERT_TRUE(again.WaitFor("Characters: complete 0  pending 4"));
+
+  // The stored analysis opens with nothing submitted in this run.
+  again.SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(again.WaitFor("### Scene Analysis"));
+  again.SendKeys({"Escape"});
+  ASSERT_TRUE(again.WaitFor("enter open detail"));
+  again.SendKeys({"Escape"});
+  ASSERT_TRUE(again.WaitFor("Tavik Projects"));
+
+  again.SendKeys({"q"});
+  EXPECT_EQ(again.WaitForExit(), 0);
+  EXPECT_TRUE(DaemonGone(pkg));
 }
 
 }  // namespace
